The tests of the built-in command records check the argument minimum only for a few hand-picked commands, so a wrong minimum or failure value in another record goes unnoticed. For every record with a minimum, a call one word short should be checked for code 2, along with the value the record prescribes wherever it has a default, names RC or names no result variable. The index lookup by name also needs direct checks, including for unknown names. A value left by an earlier run must not satisfy a check, and the refusal checks should confirm which rule of the record applies.

The records are data that InvokeBuiltinCommand interprets: it takes options out, compares the remaining argument count with m_nMinArgs, looks up a sub-keyword, calls the handler and then settles the statement's value. The present tests run this through a fixture whose Run method looks up a name, wraps the texts as plain words and invokes the record. That is a sound approach, but it only reaches the commands somebody wrote a row for.

The argument minimum is the part of a record most easily mistyped, and the most uniform to test. The header documents that a count that is too low gives 2 before the sub-keyword and the handler are considered. I can therefore call any record that has a minimum without caring what its handler does, because the handler must not be reached. This makes a sweep over all the records possible without a sound file or special setup in the shell.

I choose one word fewer than the minimum rather than no words at all. An empty call would give 2 for any positive minimum, so for a minimum above one it would not notice a comparison that is off by one. With m_nMinArgs - 1 words, the call sits directly below the limit. The filler word is a plain x without a slash, so option extraction has nothing to remove and the count stays as I made it.

The value needs an expectation as well, and the record supplies it. The comment above the existing cases already states the rule: READ and NEW yield their defaults, LOAD, UNLOAD and DELETE have RC and no default and therefore yield the code as text, and PARSECELLMSG has neither and yields an empty value. RefusalValue writes this rule down once. A record that names some variable other than RC and has no default falls outside these three cases, so the function returns nullopt, and the sweep then checks only its code. I prefer that to guessing at a fourth rule.

DELETE is a good example. The present rows expect 379 for the single word x, and the header describes the minimum as counted after option extraction, so one word is enough for its record. In the sweep, DELETE gets zero words, the expected code is 2, and the expected value is the text 2 because the record has RC and no default. If someone changed its minimum to 2, the sweep would adapt and still pass, since it reads the minimum from the record. The row with x would then fail, because its one word would count as too few while its code is not 2. The sweep and the hand-written rows therefore complement each other, and neither replaces the other.

A loop that skips records can also pass without testing anything. I count the records that take part and require at least six. READ, NEW, LOAD, PARSECELLMSG, DELETE and SEGMENT all have a minimum according to the existing cases and comments, so six is a floor I can justify. I do not pin an exact total, because that number would have to be changed whenever a record legitimately gains or loses its minimum.

The existing loop over the cases compares a code and a value, but the explanation of where the code comes from exists only as a comment. A handler may return 2 too, as the SEGMENT call with two words shows, so the number alone does not prove that the record refused the call. I compare the word count with m_nMinArgs and require that it is too low exactly when the expected code is 2. For code 64, I require that the record has a sub-keyword table. The row for x/S still counts as one word, since the option is a suffix of that word.

SEGMENT has the same issue in reverse. Its comment says that the record asks for just one argument and that the 2 for two words therefore comes from the handler. If the record's minimum were raised to 3, that call would still give 2 although the comment would have become false. Checking that m_nMinArgs is 1 right before the call turns the premise into something the test enforces.

The fixture has a weakness of its own. m_strValue survives from one Run to the next, so if a run failed to write its value and the run before had produced the same text, the comparison would still pass. On the first run, the string is simply empty, which would also hide a value that should have been cleared but was not. I set it to a fixed text before every invocation. This is safe, because the existing calls already run one after another with the previous text in place, and the PARSECELLMSG case shows that an empty result is really written. Its comment has to refer to that text instead of the 64 left by UNLOAD.

Run also passes the result of FindBuiltinCommand directly to GetBuiltinCommand. For a misspelled name such as SEGMNT, the first returns -1, while the second is documented for 0 to 61 only, so a typo in a test leads to an invalid access instead of a readable failure. With the new lines, Run reports a failure that contains the name and returns -1. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The sweep already has a record in hand and does not need a name lookup. I therefore split the part that prepares the words, sets the text and calls InvokeBuiltinCommand into Invoke, and Run calls it after the lookup. Both paths then share the same preparation, and the existing calls of Run keep their form.

FindBuiltinCommand itself is only used indirectly today. The first test compares the keyed table with the records, but it never asks whether the index function gives the same position, although compiled statements hold exactly that index. I add the check for each name as written and in lower case, and I expect -1 for the near misses and the empty name. The header promises a comparison by length first and then without regard to case, so these expectations follow from its contract.

I considered a similar sweep for unknown sub-keywords and decided against it. An arbitrary word might mean something to a particular command, so I could not justify 64 for every record from the declarations alone. The argument count has no such ambiguity. What the tests should pin down is therefore the count limit, the value that follows a refusal, the agreement of the two lookups, and the independence of each run from the one before it.

@@ -2,6 +2,8 @@
  * Checks the real command records, first as a table and then by running some of them. The first
  * test compares lookup by name with lookup by index. The fixture then sends plain words through
  * InvokeBuiltinCommand with a real shell and looks at the return code and the statement's value.
+ * One of its tests goes through all the records and calls each that has a minimum of arguments with
+ * one word less than that.
  * No sound file is opened in that shell, which some of the SEGMENT cases rely on.
  */
 #include "library/commands/builtin_command_table.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/shell.h"
@@ -22,6 +26,16 @@
 const SBuiltinCommand* Find(std::wstring_view name) {
   const SNamedNode* pNode = BuiltinCommandTable().FindKey(name);
   return pNode ? static_cast<const SBuiltinCommand*>(pNode->m_pValue) : nullptr;
+}
+
+// The value of a statement that the record refuses with nCode before its handler runs: the default,
+// else the code as text for RC, else nothing. No answer for a record that has no default and names
+// another variable.
+std::optional<std::wstring> RefusalValue(const SBuiltinCommand& command, int32_t nCode) {
+  if (command.m_pszDefault) return std::wstring(command.m_pszDefault);
+  if (!command.m_pszResultVar) return std::wstring();
+  if (std::wstring_view(command.m_pszResultVar) == L"RC") return std::to_wstring(nCode);
+  return std::nullopt;
 }
 
 // Every name has exactly one record: one that names itself at that index.
@@ -37,21 +51,39 @@
     // Compares addresses, not contents: both ways of lookup must reach the same record.
     EXPECT_EQ(Find(name), &GetBuiltinCommand(static_cast<int>(i))) << name;
     EXPECT_EQ(Find(lower), &GetBuiltinCommand(static_cast<int>(i))) << lower;
+    // Compiled statements hold the index, so the search for it must agree with the table.
+    EXPECT_EQ(FindBuiltinCommand(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(FindBuiltinCommand(lower), static_cast<int>(i)) << lower;
     // An index that no record claims would show up here, as its placeholder has no handler.
     EXPECT_NE(GetBuiltinCommand(static_cast<int>(i)).m_pfnHandler, nullptr) << name;
     EXPECT_EQ(std::wstring(GetBuiltinCommand(static_cast<int>(i)).m_pszName), name);
   }
   // NE, READS and SPEL are close to real names and NEWX extends one; the search must not settle
   // for a partial match.
-  for (const wchar_t* pszName : {L"NE", L"READS", L"SPEL", L"NEWX", L""}) EXPECT_EQ(Find(pszName), nullptr) << pszName;
+  for (const wchar_t* pszName : {L"NE", L"READS", L"SPEL", L"NEWX", L""}) {
+    EXPECT_EQ(Find(pszName), nullptr) << pszName;
+    EXPECT_EQ(FindBuiltinCommand(pszName), -1) << pszName;
+  }
 }
 
 class BuiltinCommandRunTest : public ::testing::Test {
  protected:
-  int32_t Run(const wchar_t* pszName, const std::vector<std::wstring>& texts) {
+  int32_t Invoke(const SBuiltinCommand& command, const std::vector<std::wstring>& texts) {
     std::vector<CommandWord> words;
     for (const std::wstring& text : texts) words.push_back({CommandWord::kPlain, text});
-    return InvokeBuiltinCommand(m_shell, GetBuiltinCommand(FindBuiltinCommand(pszName)), words, m_strValue, m_bSoft);
+    // No case expects this text, so a value that the call does not write cannot pass for its own.
+    m_strValue = L"left over";
+    return InvokeBuiltinCommand(m_shell, command, words, m_strValue, m_bSoft);
+  }
+
+  int32_t Run(const wchar_t* pszName, const std::vector<std::wstring>& texts) {
+    const int nIndex = FindBuiltinCommand(pszName);
+    // A misspelled name in a test must not reach GetBuiltinCommand, which takes valid indexes only.
+    if (nIndex < 0) {
+      ADD_FAILURE() << pszName << " is not a built-in command";
+      return -1;
+    }
+    return Invoke(GetBuiltinCommand(nIndex), texts);
   }
 
   CShell m_shell{nullptr, nullptr};
@@ -69,7 +101,7 @@
   // Code 2 comes from the argument count and 64 from the sub-keyword; 379 and 380 come from the
   // deletion itself. READ and NEW yield their defaults, while LOAD, UNLOAD and DELETE have RC and
   // no default, so their value is the code as text. PARSECELLMSG has neither, and its empty value
-  // also shows that the 64 left by UNLOAD was cleared.
+  // also shows that the text Invoke put there was cleared.
   const Case cases[] = {
       {L"READ", {L"x"}, 2, L"0"},
       {L"NEW", {L"TABLE"}, 2, L"*"},
@@ -85,7 +117,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.pszName, c.words), c.nCode) << c.pszName;
     EXPECT_EQ(m_strValue, c.pszValue) << c.pszName;
+    // A handler may return the same numbers, so the record itself must give the reason for them.
+    const SBuiltinCommand* pCommand = Find(c.pszName);
+    ASSERT_NE(pCommand, nullptr) << c.pszName;
+    const bool bTooFew = static_cast<int32_t>(c.words.size()) < pCommand->m_nMinArgs;
+    EXPECT_EQ(bTooFew, c.nCode == rc::kTooFewArguments) << c.pszName;
+    if (c.nCode == rc::kFirstArgumentInvalid) {
+      EXPECT_TRUE(pCommand->m_pSubKeywords != nullptr) << c.pszName;
+    }
   }
+}
+
+TEST_F(BuiltinCommandRunTest, EveryMinimumRefusesOneWordLess) {
+  int nRefused = 0;
+  for (size_t i = 0; i < kBuiltinCommandCount; ++i) {
+    const SBuiltinCommand& command = GetBuiltinCommand(static_cast<int>(i));
+    if (command.m_nMinArgs < 1) continue;
+    ++nRefused;
+    // The count is checked before the sub-keyword and the handler, so any word will do.
+    const std::vector<std::wstring> words(static_cast<size_t>(command.m_nMinArgs - 1), L"x");
+    EXPECT_EQ(Invoke(command, words), rc::kTooFewArguments) << command.m_pszName;
+    const std::optional<std::wstring> expected = RefusalValue(command, rc::kTooFewArguments);
+    if (expected) {
+      EXPECT_EQ(m_strValue, *expected) << command.m_pszName;
+    }
+  }
+  // At least READ, NEW, LOAD, PARSECELLMSG, DELETE and SEGMENT have a minimum.
+  EXPECT_GE(nRefused, 6);
 }
 
 TEST_F(BuiltinCommandRunTest, SegmentsInSamples) {
@@ -102,6 +160,9 @@
   EXPECT_EQ(Run(L"SEGMENT", {L"x_20", L"8000", L"100"}), 189);
   // The record asks for just one argument, so this 2 comes from the handler, as does the 3 for
   // eight words below.
+  const SBuiltinCommand* pSegment = Find(L"SEGMENT");
+  ASSERT_NE(pSegment, nullptr);
+  EXPECT_EQ(pSegment->m_nMinArgs, 1);
   EXPECT_EQ(Run(L"SEGMENT", {L"1", L"2"}), 2);
   EXPECT_EQ(Run(L"SEGMENT", {L"1", L"nofile", L"3", L"4", L"5", L"6", L"7"}), 65);
   EXPECT_EQ(Run(L"SEGMENT", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}), 3);
